The lifetime checks in the XUnknown tests are weak. An object's destruction only sets a flag to true, so dying once and dying twice look the same, although one test claims that owner and child die once. An object that a test forgets to release goes unnoticed there and only upsets the shared counters for a later test. Each test should itself fail when an object it made is left alive or destroyed twice. Please also cover the last release through each kind of pointer, a child with several holders, and one API object aggregating another.

CFakeApi takes an optional `bool* destroyed`, and its destructor writes true through that pointer when it is not null. Apart from the drop in the layer's shared count of API objects, this is the only trace an object leaves of its end, and most of the lifetime checks of these tests rest on it. The flag can answer whether the object has been destroyed, but not how often.

That matters for ChildKeepsItsOwnerAliveAndBothDieOnce, whose name promises more than a bool can show. The dying owner releases its child, so a mistake in the reference counting there could plausibly end in a second delete. Writing true a second time leaves the flag exactly as it was after the first time.

The second weakness is that a forgotten object is invisible where it is forgotten. PartRepIdIsKept declares `destroyed`, passes it to Create and never reads it. The aggregated object in the FromInterface test is built with `new CFakeApi(outer.Unknown())`, so it has no flag at all. The comment at the top of the file admits the consequence: a leak makes the unload checks at the end fail, which means the failure appears in a different test from the one with the mistake.

I want each test to account for its own objects, so I replace the bool with a small class, DestructionCount. CFakeApi's constructor adds to one number and its destructor adds to another. When the DestructionCount goes out of scope at the end of the test, its own destructor expects the two numbers to be equal. An object left alive gives fewer destructions than constructions, and an object destroyed twice gives more.

Take PartRepIdIsKept with its final `face->Release()` missing. Under the present lines the test passes, because nobody looks at `destroyed`, and the count of API objects stays one too high for whatever runs next. Under the new lines one object has been created and none destroyed, so EXPECT_TRUE(destroyed) fails, and the comparison of 1 with 0 at the end of the scope fails in the same test.

Now take a child whose destructor runs twice. Today `childDestroyed` is true after the first run and true after the second, so the test has nothing to object to. With the counts, the scope ends with 1 created and 2 destroyed, and the comparison fails. I should be honest about the limit here: a second run of the destructor reads `destroyed_` from memory that is already freed, so catching it is very likely but not guaranteed. The record itself lives on the test's stack, so at least the numbers are safe to read.

I considered a fixture whose TearDown compares XLayerApiObjectCount with its starting value. It would catch leaks, but it would not say which object is left, and TEST_F uses the fixture's class as the suite name. The suite is called XUnknown, like the class under test, so I would have to rename it or hide that class, and renamed tests could slip past a filter somewhere. A local object keeps the test names as they are.

I also keep the variable name `destroyed` and give the class an explicit conversion to bool that is true after the first destruction. EXPECT_TRUE and EXPECT_FALSE accept a type that converts explicitly to bool, so the existing assertions keep their meaning and their wording. For most tests only the declaration changes, which keeps the rewrite small where nothing else is wrong.

The pointer becomes a required argument of the CFakeApi constructor, and the null test in the destructor goes away. With an optional argument the unwatched object in the FromInterface test could simply come back. That object now gets a record of its own, `innerDestroyed`. Copying a DestructionCount is deleted, because a copy would end its scope with its own half of the story.

With reliable counts in place, a few lifetimes are worth adding. The first is a plain object held through a face, the other face and IUnknown at once. The new test runs three times and each time keeps a different one of the three pointers for last. The other two releases must leave the object alive, and the last must return 0 and destroy it. The three pointers have different addresses within one object, so comparing them is enough to pick the last one.

The second is a child with more than one outside holder. Two AddRef calls take the child from its resting count of 1 to 3, while the owner goes only from 1 to 2. Giving both back returns both counts to 1, and the child can then be taken and released again. The owner's recorded hook calls pin the whole sequence: its own query at 0, then an add at 1 and a release at 2 for each of the two periods in which someone holds the child. If the second holder also reached the owner, an extra pair would appear in that list.

The third is an aggregate made only of API objects. The present aggregated test uses a FakeUnknown as the outer object, and that fake answers IUnknown only unless it is given more ids, so a client never gets a part's face by asking the outer object. The new CAggregate answers IFakeFace itself and forwards a query for IFakeOther to the part's InnerUnknown. It has to be that pointer, because the part's own faces delegate to the outer object and the query would go round in a circle.

That test expects two live API objects, one identity, all client references on the outer object, and a private count of 1 on the part. The interesting moment is the end, where the client holds only the part's face. Its Release goes to the outer object, whose count falls from 1 to 0, and the outer object's destructor then releases the part while the part's Release is still under way. This relies on the external release function not touching the part after delegating, which is probably how it is written, since aggregation needs it.

Production behaviour does not change, because all of this is test code. The comment at the top of the file speaks of a flag set by the destructor, so it has to describe the counts instead. What I still have to check by running the suite is that each existing test really balances its objects. The unload checks pass only if the shared counters return to zero, so I expect that they do.

@@ -14,9 +14,10 @@
 // A small two-faced API object built on XUnknown is created, queried, counted and destroyed,
 // alone, aggregated under a fake outer object, and in an owner and child pair. Its public IUnknown
 // methods go to the External functions of the base, which in turn reach its InternalQueryInterface
-// and its _DoRef hook. Tests watch the private count, the recorded hook calls and a flag set by
-// the destructor. The layer's counters are shared by the whole process, so each test has to
-// release what it creates or the unload checks at the end fail.
+// and its _DoRef hook. Tests watch the private count, the recorded hook calls and a record of how
+// many objects were made and destroyed, which fails the test that leaves the two unequal. The
+// layer's counters are shared by the whole process, so an object left behind would also fail the
+// unload checks at the end.
 struct IFakeFace : IUnknown {
   virtual HRESULT STDMETHODCALLTYPE Ping(LONG* value) = 0;
 };
@@ -32,15 +33,35 @@
 
 namespace {
 
+// Counts the construction and destruction of the objects it is handed to. It lives on the test's
+// stack, outside the objects, so it can still be read after they have gone. When it goes out of
+// scope the two counts have to agree: an object left alive or destroyed twice fails its own test.
+class DestructionCount {
+ public:
+  DestructionCount() = default;
+  DestructionCount(const DestructionCount&) = delete;
+  DestructionCount& operator=(const DestructionCount&) = delete;
+  ~DestructionCount() { EXPECT_EQ(created_, destroyed_) << "an object was left alive or destroyed twice"; }
+
+  void OnCreated() { ++created_; }
+  void OnDestroyed() { ++destroyed_; }
+  // True from the first destruction on, so a test can ask between two releases.
+  explicit operator bool() const { return destroyed_ > 0; }
+
+ private:
+  int created_ = 0;
+  int destroyed_ = 0;
+};
+
 // An API object with two faces, built the way every API class is.
 class CFakeApi : public XUnknown, public IFakeFace, public IFakeOther {
  public:
-  // With no outer object the instance counts for itself. The flag is optional and belongs to the
-  // caller, so it can still be read after the object has gone.
-  explicit CFakeApi(IUnknown* outer = nullptr, bool* destroyed = nullptr) : XUnknown(outer), destroyed_(destroyed) {}
-  ~CFakeApi() override {
-    if (destroyed_) *destroyed_ = true;
-  }
+  // With no outer object the instance counts for itself. The record belongs to the caller and is
+  // required, so that no object of these tests goes unwatched.
+  CFakeApi(IUnknown* outer, DestructionCount* destroyed) : XUnknown(outer), destroyed_(destroyed) {
+    destroyed_->OnCreated();
+  }
+  ~CFakeApi() override { destroyed_->OnDestroyed(); }
 
   // Answers for the object's own faces. IID_IUnknown is not matched here, because the base answers
   // that one itself. The output is cleared before the comparison, so an unknown interface leaves
@@ -85,11 +106,11 @@
   std::vector<std::pair<bool, ULONG>> doRefs;
 
  private:
-  bool* destroyed_;
+  DestructionCount* destroyed_;
 };
 
 // Creation as every owner does it: new, then QueryInterface for the public interface.
-IFakeFace* Create(bool* destroyed, CFakeApi** object = nullptr) {
+IFakeFace* Create(DestructionCount* destroyed, CFakeApi** object = nullptr) {
   // A new object starts with a count of zero. The query below takes the first reference, and the
   // caller owns it through the returned face.
   auto* api = new CFakeApi(nullptr, destroyed);
@@ -105,7 +126,7 @@
   // Later checks compare with this starting value, so the test does not depend on how many API
   // objects already exist.
   const LONG before = XLayerApiObjectCount();
-  bool destroyed = false;
+  DestructionCount destroyed;
   CFakeApi* api = nullptr;
   IFakeFace* face = Create(&destroyed, &api);
   EXPECT_EQ(before + 1, XLayerApiObjectCount());
@@ -119,7 +140,7 @@
 }
 
 TEST(XUnknown, DoRefRunsBeforeEveryCountChange) {
-  bool destroyed = false;
+  DestructionCount destroyed;
   CFakeApi* api = nullptr;
   IFakeFace* face = Create(&destroyed, &api);
   IFakeOther* other = nullptr;
@@ -137,7 +158,7 @@
 }
 
 TEST(XUnknown, EveryFaceAnswersOneIdentityAndOneCount) {
-  bool destroyed = false;
+  DestructionCount destroyed;
   CFakeApi* api = nullptr;
   IFakeFace* face = Create(&destroyed, &api);
   IFakeOther* other = nullptr;
@@ -166,7 +187,7 @@
 }
 
 TEST(XUnknown, QueryInterfaceFailures) {
-  bool destroyed = false;
+  DestructionCount destroyed;
   CFakeApi* api = nullptr;
   IFakeFace* face = Create(&destroyed, &api);
   void* out = reinterpret_cast<void*>(0x1);
@@ -181,21 +202,42 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(XUnknown, LastReleaseThroughAnyPointerDestroysOnce) {
+  // Each round keeps another of the three pointers for the last release.
+  for (size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    DestructionCount destroyed;
+    IFakeFace* face = Create(&destroyed);
+    IFakeOther* other = nullptr;
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(S_OK, face->QueryInterface(IID_IFakeOther, reinterpret_cast<void**>(&other)));
+    ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    // Three addresses within one object, so comparing them tells the pointers apart.
+    IUnknown* const held[] = {face, other, unknown};
+    for (IUnknown* p : held)
+      if (p != held[last]) p->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(0u, held[last]->Release());
+    EXPECT_TRUE(destroyed);
+  }
+}
+
 TEST(XUnknown, PartRepIdIsKept) {
-  bool destroyed = false;
+  DestructionCount destroyed;
   CFakeApi* api = nullptr;
   IFakeFace* face = Create(&destroyed, &api);
   EXPECT_EQ(0, api->PartRepID());
   api->SetPartRepID(42);
   EXPECT_EQ(42, api->PartRepID());
   face->Release();
+  EXPECT_TRUE(destroyed);
 }
 
 // Aggregated: the faces delegate all three IUnknown methods to the outer object, while the inner
 // IUnknown the outer object keeps counts the object itself and never delegates.
 TEST(XUnknown, AggregatedFacesDelegateToTheOuterObject) {
   QzTest::FakeUnknown outer;
-  bool destroyed = false;
+  DestructionCount destroyed;
   auto* api = new CFakeApi(outer.Unknown(), &destroyed);
   IUnknown* inner = api->InnerUnknown();
   EXPECT_EQ(outer.Unknown(), api->ControllingUnknown());
@@ -232,6 +274,57 @@
   EXPECT_EQ(0u, inner->Release());
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(1u, outer.Refs());
+}
+
+// An API object that aggregates a second one: it answers IFakeFace itself and offers the IFakeOther
+// of its part.
+class CAggregate : public CFakeApi {
+ public:
+  CAggregate(DestructionCount* destroyed, DestructionCount* partDestroyed) : CFakeApi(nullptr, destroyed) {
+    part = new CFakeApi(ControllingUnknown(), partDestroyed);
+    part->InnerUnknown()->AddRef();  // the one reference that keeps the part
+  }
+  ~CAggregate() override { part->InnerUnknown()->Release(); }
+  HRESULT InternalQueryInterface(REFIID riid, void** ppv) override {
+    // Only the part's inner IUnknown can be asked; its faces would send the query back here.
+    if (riid == IID_IFakeOther) return part->InnerUnknown()->QueryInterface(riid, ppv);
+    return CFakeApi::InternalQueryInterface(riid, ppv);
+  }
+  CFakeApi* part;
+};
+
+TEST(XUnknown, AggregateOfTwoApiObjectsIsOneObjectAndBothDieOnce) {
+  const LONG before = XLayerApiObjectCount();
+  DestructionCount outerDestroyed, partDestroyed;
+  auto* outer = new CAggregate(&outerDestroyed, &partDestroyed);
+  IFakeFace* face = nullptr;
+  ASSERT_EQ(S_OK, outer->QueryInterface(IID_IFakeFace, reinterpret_cast<void**>(&face)));
+  EXPECT_EQ(before + 2, XLayerApiObjectCount());
+
+  IFakeOther* other = nullptr;
+  ASSERT_EQ(S_OK, face->QueryInterface(IID_IFakeOther, reinterpret_cast<void**>(&other)));
+  EXPECT_EQ(static_cast<IFakeOther*>(outer->part), other);
+  // From the part's face the client gets back to the outer object's face and identity.
+  IFakeFace* faceAgain = nullptr;
+  ASSERT_EQ(S_OK, other->QueryInterface(IID_IFakeFace, reinterpret_cast<void**>(&faceAgain)));
+  EXPECT_EQ(face, faceAgain);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(S_OK, other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  EXPECT_EQ(outer->ControllingUnknown(), identity);
+  // All four client references are the outer object's; the part has just the one that keeps it.
+  EXPECT_EQ(4u, outer->PrivateRefCount());
+  EXPECT_EQ(1u, outer->part->PrivateRefCount());
+
+  identity->Release();
+  faceAgain->Release();
+  face->Release();
+  EXPECT_FALSE(outerDestroyed);
+  EXPECT_FALSE(partDestroyed);
+  // The part's face is the last pointer, and its release takes the outer object and the part along.
+  EXPECT_EQ(0u, other->Release());
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(partDestroyed);
+  EXPECT_EQ(before, XLayerApiObjectCount());
 }
 
 // An object of another module, laid out as C code lays out a COM object: a table of three
@@ -273,7 +366,7 @@
 };
 
 TEST(XUnknown, FromInterfaceKnowsTheFamilysObjectsAndNeverCastsAForeignOne) {
-  bool destroyed = false;
+  DestructionCount destroyed;
   CFakeApi* api = nullptr;
   IFakeFace* face = Create(&destroyed, &api);
   EXPECT_EQ(static_cast<XUnknown*>(api), XUnknown::FromInterface(face));
@@ -288,7 +381,8 @@
 
   // Aggregated: the outer object is not the family's.
   QzTest::FakeUnknown outer;
-  auto* inner = new CFakeApi(outer.Unknown());
+  DestructionCount innerDestroyed;
+  auto* inner = new CFakeApi(outer.Unknown(), &innerDestroyed);
   inner->InnerUnknown()->AddRef();
   EXPECT_EQ(nullptr, XUnknown::FromInterface(outer.Unknown()));
   // Even the object's own face gives null here, since its QueryInterface asks the outer object,
@@ -323,7 +417,7 @@
 
 class COwner : public CFakeApi {
  public:
-  COwner(bool* destroyed, bool* childDestroyed) : CFakeApi(nullptr, destroyed) {
+  COwner(DestructionCount* destroyed, DestructionCount* childDestroyed) : CFakeApi(nullptr, destroyed) {
     child = new CChild(nullptr, childDestroyed);
     // The owner's single reference sets the child's count to 1, the resting value that _DoRef
     // compares with. The link follows afterwards, so this reference never touches the owner.
@@ -340,8 +434,37 @@
   IFakeFace* childFace = nullptr;
 };
 
+TEST(XUnknown, SeveralHoldersOfAChildHoldItsOwnerOnce) {
+  DestructionCount ownerDestroyed, childDestroyed;
+  auto* owner = new COwner(&ownerDestroyed, &childDestroyed);
+  IFakeFace* ownerFace = nullptr;
+  ASSERT_EQ(S_OK, owner->QueryInterface(IID_IFakeFace, reinterpret_cast<void**>(&ownerFace)));
+  IFakeFace* clientChild = owner->childFace;
+  clientChild->AddRef();
+  clientChild->AddRef();
+  EXPECT_EQ(3u, owner->child->PrivateRefCount());
+  EXPECT_EQ(2u, owner->PrivateRefCount());
+  clientChild->Release();
+  EXPECT_EQ(2u, owner->PrivateRefCount());
+  clientChild->Release();
+  EXPECT_EQ(1u, owner->child->PrivateRefCount());
+  EXPECT_EQ(1u, owner->PrivateRefCount());
+
+  // The child is back at its resting count, so it can be taken and given back once more.
+  clientChild->AddRef();
+  clientChild->Release();
+  // The client's query, then one AddRef and one Release for each time the child was held.
+  const std::vector<std::pair<bool, ULONG>> expected = {{true, 0}, {true, 1}, {false, 2}, {true, 1}, {false, 2}};
+  EXPECT_EQ(expected, owner->doRefs);
+  EXPECT_FALSE(ownerDestroyed);
+  EXPECT_FALSE(childDestroyed);
+  EXPECT_EQ(0u, ownerFace->Release());
+  EXPECT_TRUE(ownerDestroyed);
+  EXPECT_TRUE(childDestroyed);
+}
+
 TEST(XUnknown, ChildKeepsItsOwnerAliveAndBothDieOnce) {
-  bool ownerDestroyed = false, childDestroyed = false;
+  DestructionCount ownerDestroyed, childDestroyed;
   auto* owner = new COwner(&ownerDestroyed, &childDestroyed);
   IFakeFace* ownerFace = nullptr;
   ASSERT_EQ(S_OK, owner->QueryInterface(IID_IFakeFace, reinterpret_cast<void**>(&ownerFace)));
@@ -374,7 +497,7 @@
   DecrementXLayerModuleLocks();
   EXPECT_TRUE(CanXLayerModulesUnload());
 
-  bool destroyed = false;
+  DestructionCount destroyed;
   // A live API object blocks unloading by itself, with no explicit object count or module lock.
   IFakeFace* face = Create(&destroyed);
   EXPECT_FALSE(CanXLayerModulesUnload());
